While a preview plays on a terminal, the display shows only the elapsed and total time as numbers. To judge how far along a long file is, the user has to compare two minute-and-second values in their head.

Show a progress bar after the times that fills as the file plays and is full at the end. It should fit the terminal's current width without making the line wrap, and follow a resized window. Where there is no room for a useful bar, or the terminal reports no width, the line should look as it does today.

`ShowTime` turns the fed and total frame counts into two times and prints them after "再生中", starting each redraw with a carriage return and an erase-to-end-of-line. That is everything the user sees during a preview. The numbers are right, but they give no sense of proportion: "07:41.3 / 23:10.0" takes some arithmetic before it means "about a third".

The data for a bar is already there. The loop passes both the fed count and the total to `ShowTime`, and it comes round at least every `kDisplayInterval`, which is 100 ms. What is missing is the fraction itself and the number of columns the terminal has. I need no new state and no new thread, and nothing more from the player's callback.

The width is the real constraint. The redraw relies on the carriage return going back to the start of the same row. If the text wraps, the return reaches only the last row, so every redraw leaves a stale row behind, ten times a second. A bar of fixed length would do exactly that in a narrow window, so its length has to come from the terminal. I ask for the width with the `TIOCGWINSZ` ioctl on standard error, because that is the stream the line is written to. The `COLUMNS` environment variable is no substitute: shells often do not export it, and it does not change while the program runs.

I ask for the width at every redraw instead of once before the loop. One ioctl per 100 ms costs next to nothing, and the bar then follows a resized window without a `SIGWINCH` handler. A handler would be one more asynchronous writer for the main loop to watch, for no gain. If the window shrinks below the line already on it, the terminal may rewrap that one line before the next redraw, and a fragment can remain; from then on the line fits again.

To work out the space left, I need the width of the text in columns, not in bytes. The label is three characters of two columns each and a space, so 7 columns, although it takes 10 bytes in UTF-8. The times are plain ASCII, so their string length is their width. I therefore build them as strings first, through a small helper that formats one time, which also ends the duplicated minute-and-second arithmetic in the present `fprintf` call. The format stays `%02d:%04.1f` with the same values, so the times read as they do now.

With two ordinary times the text takes 7 + 7 + 3 + 7 = 24 columns. The bar needs a space and two brackets besides its cells, and I keep the last column of the row free, since terminals differ in what they do once it is written. That makes 4 columns of margin. The cells get what remains, up to 50, because a bar across a very wide window is no easier to read. Below 10 cells each step is too coarse to be worth showing, so the bar is left out and the line is the one printed today.

Take a 90-second file at 44100 Hz, 3969000 frames in total, with 992250 frames fed, on an 80-column terminal. Today the line is "再生中 00:22.5 / 01:30.0". Then 80 - 24 - 4 gives 52, capped to 50 cells, and 992250 * 50 / 3969000 is 12.5, which truncates to 12. The same text is followed by a space and a bracketed bar of 12 `#` and 38 `-`, and the whole line takes 77 columns.

At 40 columns the same moment gives 12 cells, 3 of them filled, and a line of 39 columns. At 38 columns there are exactly 10 cells, and at 37 only 9 would fit, so the bar disappears. A terminal that reports a width of 0, as some serial lines and freshly made pseudo-terminals do, lands in the same branch, and so does a failing ioctl, for which I return 0. Neither needs separate handling.

I truncate the filled count instead of rounding it, so the last cell fills only when the fed count reaches the total; a full bar before the end would mislead. The multiplication has to be done in 64 bits. At 50 cells a 32-bit product overflows beyond about 85.9 million frames, which is roughly 32 minutes at 44100 Hz, and the bar would jump back to the start on precisely the long files it is meant for.

Two inputs need care. The number of empty cells is the width minus the filled count, so a fed count beyond the total would wrap that unsigned subtraction. The loop already clamps the count with `std::min`, and I extend the comment there to say that the bar depends on it too. The other is a total of 0. A wave with an empty data chunk probably gets this far, and the progress callback would report it as ended at once, yet the loop can still redraw after that. Dividing by zero would crash where the present code just prints two zero times, so I treat an empty play as a full bar.

For the characters I stay with `#`, `-` and brackets. Block elements such as the full block look nicer, but their width is ambiguous in East Asian settings: some terminals draw them in two columns. With a Japanese label on the same line that is a likely setup, and a bar twice as wide as calculated would bring the wrapping straight back.

The bar has the same meaning as the time beside it: both come from the fed count, so they agree with each other, and both run slightly ahead of what is heard, by whatever lead the player keeps. Output that does not go to a terminal is unaffected, because the drawing stays behind the `showTime` check. The line also still occupies one row wherever a bar is drawn, so an erase of that row clears the bar together with the times.

A test should run a preview on a pseudo-terminal with a set window size. At 80 columns it should find a 50-cell bar after the times, with a filled count that never falls and reaches 50 in the last redraw. At 38 columns it should find 10 cells, and at 37 columns or at a reported width of 0 just the times. An empty data chunk at 80 columns is worth a case of its own, if it is accepted for play, to pin down that the redraw survives a total of 0.

@@ -3,16 +3,19 @@
  * sound system while the file is read and a scaled play copy is made. The player is then built on
  * a message loop, which hands its finished buffers back to it. The main thread runs the loop in
  * short slices until the player's progress callback reports the end or a signal arrives, redrawing
- * the time on a terminal between slices. Those two writers reach the main loop only through the
- * atomics below.
+ * the time on a terminal between slices, with a bar of how much is played where the line has room
+ * for one. Those two writers reach the main loop only through the atomics below.
  */
 #include "cli/Preview.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/Reporter.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDisplayInterval{100};
+
+// The label before the times: three characters of two columns each and a space.
+constexpr int kLabelColumns = 7;
+// A bar of fewer cells says too little to be shown; one of more is no easier to read.
+constexpr int kMinimumBarCells = 10;
+constexpr int kMaximumBarCells = 50;
+// What the bar needs besides its cells: a space, two brackets, and the last column of the row,
+// which stays free so that the line never wraps because of the bar.
+constexpr int kBarMarginColumns = 4;
 
 // Written by the feeder's progress callback and by the signal handler; read by the main loop.
 std::atomic<std::uint32_t> g_fedFrames{0};
@@ -42,15 +54,51 @@
     g_interrupted.store(true);
 }
 
-// Splits each time into minutes and seconds with one decimal; at 44100 Hz, 3969000 frames (90 s)
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Splits a time into minutes and seconds with one decimal; at 44100 Hz, 3969000 frames (90 s)
 // show as "01:30.0" and 66150 frames as "00:01.5".
-void ShowTime(std::uint32_t frames, std::uint32_t totalFrames, std::uint32_t samplesPerSec) {
+std::string TimeText(std::uint32_t frames, std::uint32_t samplesPerSec) {
     const double seconds = static_cast<double>(frames) / samplesPerSec;
-    const double totalSeconds = static_cast<double>(totalFrames) / samplesPerSec;
-    std::fprintf(stderr, "\r\033[K再生中 %02d:%04.1f / %02d:%04.1f", static_cast<int>(seconds) / 60,
-                 seconds - 60 * (static_cast<int>(seconds) / 60),
-                 static_cast<int>(totalSeconds) / 60,
-                 totalSeconds - 60 * (static_cast<int>(totalSeconds) / 60));
+    const int minutes = static_cast<int>(seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%04.1f", minutes, seconds - 60 * minutes);
+    return text;
+}
+
+// The cells of the bar that fits after textColumns columns of text; 0 when there is no room for a
+// useful one. After 24 columns of text, 80 columns give 50 cells, 38 give 10 and 37 give none.
+int BarCells(int columns, int textColumns) {
+    const int cells = std::min(columns - textColumns - kBarMarginColumns, kMaximumBarCells);
+    return cells >= kMinimumBarCells ? cells : 0;
+}
+
+// The bar, in ASCII because block characters take two columns on some terminals. frames is at most
+// totalFrames; the last cell fills only at the end, and an empty play is at its end at once.
+std::string BarText(std::uint32_t frames, std::uint32_t totalFrames, int cells) {
+    const auto width = static_cast<std::uint64_t>(cells);
+    const std::uint64_t filled = totalFrames == 0 ? width : frames * width / totalFrames;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Redraws the line: both times, then the bar if a terminal of columns columns has room for it.
+void ShowTime(std::uint32_t frames, std::uint32_t totalFrames, std::uint32_t samplesPerSec,
+              int columns) {
+    std::string line =
+        TimeText(frames, samplesPerSec) + " / " + TimeText(totalFrames, samplesPerSec);
+    // The times are ASCII: one column per character.
+    const int cells = BarCells(columns, kLabelColumns + static_cast<int>(line.size()));
+    if (cells > 0) {
+        line += BarText(frames, totalFrames, cells);
+    }
+    std::fprintf(stderr, "\r\033[K再生中 %s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -100,8 +148,10 @@
         // about every 100 ms.
         loop.RunUntil([] { return g_playedOut.load() || g_interrupted.load(); }, kDisplayInterval);
         if (showTime) {
-            // The fed count is clamped so the display never passes the total.
-            ShowTime(std::min(g_fedFrames.load(), totalFrames), totalFrames, format.nSamplesPerSec);
+            // The fed count is clamped so neither the time nor the bar passes the total. The width
+            // is asked for at every redraw, so the bar follows a resized window.
+            ShowTime(std::min(g_fedFrames.load(), totalFrames), totalFrames, format.nSamplesPerSec,
+                     TerminalColumns());
         }
     }
     player.Stop();
